The entropy words that CollectEntropy returns get their meaning only from their position in one long initialiser list and from hand-numbered comments. If an entry is left out of that list, the code still compiles, the later words silently move up one place, and the last word becomes zero. Because the order decides how the words are mixed, such a slip should not pass unnoticed. Tie each word to a named position, make the build fail when the positions and the word count disagree, and drop the process-id macro. The collected words, their order and their values must stay as they are.

CollectEntropy works in two stages today. It first gathers some of its sources into locals: deviceWord, probeAddress, nanoseconds and threadId. It then returns a braced list of eleven entries, where the hashing happens and where the remaining sources, such as the address of this and the process identifier, are read inline. The position of an entry in that list is the only thing that says which word it is.

The comments in the list carry numbers from 0 to 10, and the line above the list warns that the order decides how the words are mixed. So the order is a real contract, but the compiler knows nothing about it. The numbers are text that somebody must keep right by hand whenever the list changes.

The weak point is the return type. It is a std::array, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. A list that is one entry short is therefore valid code. The result has the right type and the right size, and most of its words still look plausible.

A concrete case shows the effect. Suppose the process identifier is 4321. Today word 8 is 0, word 9 is 4321 and word 10 is 0. If somebody deletes the first fixed zero because it looks pointless, the list has ten entries: word 8 becomes 4321, word 9 becomes 0, and word 10 is filled with 0 by the language. Nothing fails to compile, yet the mixing now starts from a different sequence.

The same hole opens if kEntropyWords is raised and nobody extends the list, because the extra word is simply zero. Only the opposite slip, too many entries, is rejected today. I want both directions to stop the build.

My approach is an unscoped enum, EntropySlot, with one enumerator per word in the present order, followed by kSlotCount. A static_assert compares kSlotCount with EntropySeedSequence::kEntropyWords. CollectEntropy then fills a local array by slot name. With the example above, kFirstZeroSlot is 8, kProcessSlot is 9 and kSecondZeroSlot is 10, so the process identifier 4321 still lands in word 9.

If the first fixed zero is now taken out of the enum, kSlotCount drops to 10 and the assertion fails. If only its assignment is removed, the array still holds zero there, because it is value-initialised, and word 9 keeps the process identifier. In neither case does a neighbouring word move unnoticed.

I considered keeping the braced list and only counting its entries, for example through a built-in array and sizeof. That would catch a missing entry, but two swapped entries would still compile, and the reader would still have to count down the list. Named slots also let each word be stored right beside the code that gathers it, which the list does not allow.

I leave the enumerators without explicit numbers. Implicit values cannot repeat or leave a hole, so kSlotCount is an honest count, whereas hand-written values could give two slots the same number and still pass the assertion. The price is that the order of the enumerators matters, so the comment above the enum has to say that a slot keeps its place. The enum is unscoped with std::size_t underneath, so it indexes the array without a cast.

The assertion has a limit that I should be plain about. It compares counts, so it does not notice a slot that exists but is never assigned; such a word stays zero. I accept that, because the mistake stays within one word and each slot has a single obvious assignment. The two fixed zeros are assigned explicitly for the same reason, even though the array already starts at zero.

The sequence of reads should not change. The device word is still taken first, so if device.Next() throws, no probe block has been allocated. The probe block is still allocated and released before the clock is read, and the thread identifier follows the clock. The stack word still hashes the address of probeAddress itself, so that local has to stay in this function. Moving the probe into a helper would change which stack address is hashed, for no gain.

The process identifier is the one source that is spelled through a macro, NUMERANT_GETPID, defined once per platform next to the includes. It hides a plain function call behind a name that the preprocessor replaces anywhere below it. I move the platform choice into a small function, ProcessIdentifier, which calls _getpid on Windows and getpid elsewhere and returns the value as std::uint32_t. The word stays unhashed, as its comment says today, so 4321 is still 4321.

Callers see no difference. The signature of CollectEntropy and the number of words stay the same, and the enum and the new function live in the unnamed namespace. The existing tests read words by number: word 0 is compared with the stepped-down device value, word 4 with the hashed address of the sequence and word 5 with the hashed address of FoldTo32. kDeviceSlot, kSequenceSlot and kCodeSlot have exactly those values, so these checks remain valid.

For tests, the count needs no run-time check, since the build itself enforces it. What deserves pinning is the position of the words whose values a test can predict: words 8 and 10 are zero, and word 9 equals the process identifier. Such checks should keep using plain numbers rather than the slot names, because they then also catch two enumerators that have been swapped, which the assertion cannot see.

@@ -9,14 +9,44 @@
 
 #ifdef _WIN32
 #include <process.h>
-#define NUMERANT_GETPID _getpid
 #else
 #include <unistd.h>
-#define NUMERANT_GETPID getpid
 #endif
 
 namespace numerant {
 namespace {
+
+// The place of each source among the entropy words. The order decides how the
+// words are mixed, so a slot keeps its place once it has one.
+enum EntropySlot : std::size_t {
+    // The process's device word, already stepped down for this collection.
+    kDeviceSlot,
+    // The high-resolution clock's nanoseconds since its epoch.
+    kClockSlot,
+    // A stack address, of the local that keeps the probe block's address.
+    kStackSlot,
+    // The heap address of the probe block, released already.
+    kHeapSlot,
+    // The address of the seed sequence that collects.
+    kSequenceSlot,
+    // An address in the program's own code.
+    kCodeSlot,
+    // An address in the runtime library, of its immediate-exit function.
+    kRuntimeSlot,
+    // The calling thread's identifier.
+    kThreadSlot,
+    // A fixed zero.
+    kFirstZeroSlot,
+    // The process identifier, unhashed.
+    kProcessSlot,
+    // A fixed zero.
+    kSecondZeroSlot,
+    // Not a slot: the number of slots above.
+    kSlotCount
+};
+
+static_assert(kSlotCount == EntropySeedSequence::kEntropyWords,
+              "the entropy slots must match the number of entropy words");
 
 // Addresses are wider than a word on 64-bit platforms; their low four bytes
 // carry the part that changes from run to run.
@@ -31,6 +61,14 @@
 
 std::uint32_t ReadRandomDevice() {
     return std::random_device()();
+}
+
+std::uint32_t ProcessIdentifier() {
+#ifdef _WIN32
+    return static_cast<std::uint32_t>(::_getpid());
+#else
+    return static_cast<std::uint32_t>(::getpid());
+#endif
 }
 
 // Hands prepared words to std::mt19937::seed unchanged; the engine copies
@@ -89,45 +127,34 @@
 
 std::array<std::uint32_t, EntropySeedSequence::kEntropyWords> EntropySeedSequence::CollectEntropy(
     DeviceWord& device) const {
-    const std::uint32_t deviceWord = device.Next();
+    std::array<std::uint32_t, kEntropyWords> words{};
+    words[kDeviceSlot] = device.Next();
 
     // The heap hands out a different block from run to run; only its address
     // is wanted, and a failed allocation hashes its null address just the same.
     void* probeBlock = ::operator new(4, std::nothrow);
     const std::uintptr_t probeAddress = reinterpret_cast<std::uintptr_t>(probeBlock);
     ::operator delete(probeBlock, std::nothrow);
+    words[kStackSlot] = HashAddress(&probeAddress);
+    words[kHeapSlot] = HashAddress(probeAddress);
 
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::high_resolution_clock::now().time_since_epoch())
                                  .count();
+    words[kClockSlot] = FoldTo32(static_cast<std::uint64_t>(nanoseconds));
+
     const auto threadId =
         static_cast<std::uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    words[kThreadSlot] = Fnv1a32(threadId);
 
-    // The order decides how the words are mixed.
-    return {
-        // 0: the process's device word, already stepped down for this collection
-        deviceWord,
-        // 1: the high-resolution clock's nanoseconds since its epoch
-        FoldTo32(static_cast<std::uint64_t>(nanoseconds)),
-        // 2: a stack address, of the local that keeps the probe block's address
-        HashAddress(&probeAddress),
-        // 3: the heap address of the probe block, released already
-        HashAddress(probeAddress),
-        // 4: the address of this seed sequence
-        HashAddress(this),
-        // 5: an address in the program's own code
-        HashAddress(reinterpret_cast<std::uintptr_t>(&FoldTo32)),
-        // 6: an address in the runtime library, of its immediate-exit function
-        HashAddress(reinterpret_cast<std::uintptr_t>(&std::_Exit)),
-        // 7: the calling thread's identifier
-        Fnv1a32(threadId),
-        // 8: a fixed zero
-        0u,
-        // 9: the process identifier, unhashed
-        static_cast<std::uint32_t>(NUMERANT_GETPID()),
-        // 10: a fixed zero
-        0u,
-    };
+    words[kSequenceSlot] = HashAddress(this);
+    words[kCodeSlot] = HashAddress(reinterpret_cast<std::uintptr_t>(&FoldTo32));
+    words[kRuntimeSlot] = HashAddress(reinterpret_cast<std::uintptr_t>(&std::_Exit));
+    words[kProcessSlot] = ProcessIdentifier();
+
+    words[kFirstZeroSlot] = 0u;
+    words[kSecondZeroSlot] = 0u;
+    return words;
 }
 
 std::mt19937 EngineFromWords(StateWords words) {
